The web addresses under the WebAddresses registry key are independent of each other, so moving the help material to another server means repeating that server in each value that uses it, and forgetting one leaves a stale link. Let a value refer to another address by its value name in braces, for example "{WebSite}/links", in any letter case, and give the finished address when the settings are read. A slash on both sides of the join should become one. References that run in a circle should end at the built-in address. Braces around any other text stay as written.

`WebAddresses::fromSettings()` starts from the built-in set and walks `kFields`. For each row it looks up the registry value of that name, and when the value exists and its text is not empty, the text goes into the member exactly as it was written. Nothing relates one value to another, so each row is its own island.

That is awkward for anyone who keeps the help material on a server of their own. The site, the tutorials and the update server are then likely to share one prefix, and that prefix has to be typed into every value. When the server moves, every value has to change together, and nothing points out the one that was missed. What is missing is a way for a value to say "the same place as `WebSite`, then this".

I want a value name in braces to stand for that address. Braces suit this better than percent signs, because percent signs already have a meaning in web addresses as the start of an encoded character. A brace, on the other hand, is normally written encoded in an address, so a value that works today is unlikely to hold one. The names are those already in `kFields`, so there is no second vocabulary to learn or to keep in step with the table.

Take a `WebSite` value of "intranet/help/" and a `LinkTutorial` value of "{WebSite}/links". Under the present lines `fromSettings()` returns "{WebSite}/links" for `LinkTutorial`, braces included, which is no use to a browser. Under the new lines it returns "intranet/help/links", and `WebSite` itself stays "intranet/help/". If the `WebSite` value changes, the tutorial follows the next time the settings are read.

That example also shows why I treat the slash at the join. The built-in `WebSite` ends with a slash and the built-in `UpdateServer` does not, so somebody who writes a reference cannot be expected to remember which form the other value has. When the inserted address ends with a slash and the text after the closing brace begins with one, the second is skipped. I do not supply a slash when both sides lack it, because the text after a reference may just as well be a port or the rest of a host name.

There are two moments at which references could be resolved: when the settings are read, or when a menu item is clicked. The file's opening comment says that each handler reads its address at the moment of the click, so resolving there is conceivable. But then every handler, the update check and the about box would each have to remember to do it, and any other reader of the struct would meet raw braces. Resolving inside `fromSettings()` means that the struct it returns holds finished addresses, and its readers need not know about references at all.

The order of the rows must not matter. `LinkTutorial` comes before `WebSite` in the table, so replacing references inside the existing loop would insert the built-in `WebSite` before its registry value had been read. I therefore read all the values into one set first, called `written`, and resolve in a second loop that takes its texts from `written` and stores the results in a copy. Starting that copy from `written` also keeps the table's comment true: an address without a row still has its built-in value.

A referenced value may hold a reference itself, so resolving is recursive, and recursion needs an answer to circles. `resolved()` carries the list of rows it is in the middle of, and when it meets one of them again it returns the built-in address of that row. The built-in texts hold no references, so every chain ends there. I add a comment above `builtIn()` to say so, because somebody who later puts a brace reference into a default would otherwise find it left unresolved in just that case.

This rule also gives the simplest circle a useful meaning. A `WebSite` value of "{WebSite}links" gives the built-in site followed by "links", so a value can extend the default without repeating it. The alternatives are worse: leaving the braces in place gives an address that cannot work, and dropping the whole value would hide what the user wrote. The list is passed by value, so two references to the same row within one text do not mistake each other for a circle.

Braces that do not enclose a known name stay as they are. `nextReference()` moves on from such an opening brace and searches again from the next character, so in "{a{WebSite}" the first brace remains and the reference after it is still found. An opening brace with no closing one ends the search, and the rest of the text is taken over unchanged. A mistyped name therefore shows up in the resulting address, which I think makes the mistake easier to spot than silently removing it.

Names are compared without regard to letter case. The registry already compares value names that way, so "{website}" should find the same address that a value called "website" overrides. An exact comparison would create a difference between the two that a user has no reason to expect.

For callers the visible difference is narrow. `DialogCommands` assigns the result of `fromSettings()` to the help links and keeps doing so with no change. A value without braces passes through `resolved()` with nothing to replace and comes out as the same text, and so do the built-in addresses. The one change for existing data is a value that already contains a known name in braces: it is now replaced where it used to be literal. The stored values themselves are only read.

One thing I still have to check is `UpdateServer`. It can now be written as "{WebSite}", and the built-in `WebSite` ends with a slash, so the server text handed to `UpdateCheck::documentUrl` may end with one too. A user can already type such a value by hand today, so the case is not new, but references make it more likely. I leave the text as the reference gives it, because trimming it here would alter what the user asked for.

Tests should pin down the pair from the example, with `LinkTutorial` ahead of `WebSite` in the table, so that reading before resolving is covered. Beyond that I would want a reference in another letter case, a chain of two references, a value that refers to itself, two values that refer to each other, an unknown name in braces, and an opening brace without a closing one. A reference to an address that has no registry value should give the built-in one. The existing check that `fromSettings().UpdateServer` equals the built-in text still holds when nothing is set, since that text has no braces.

@@ -1,9 +1,11 @@
 /*
  * Sends the addresses behind the Help menu to the default browser and shows the about box. The
  * addresses start as a built-in set, and a table of value names and member pointers lets registry
- * values replace them one by one. Each handler reads its address at the moment of the click, so
- * assigning a new set to `addresses` takes effect at once. The update check is handed a document
- * URL built from the server address instead of going through the browser helper.
+ * values replace them one by one. A registry value may name another address in braces, as in
+ * "{WebSite}/links"; that address takes the place of the braces when the settings are read. Each
+ * handler reads its address at the moment of the click, so assigning a new set to `addresses`
+ * takes effect at once. The update check is handed a document URL built from the server address
+ * instead of going through the browser helper.
  */
 #include "HelpLinks.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ModalRunner.h"
 #include "platform/Registry.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -23,12 +26,13 @@
 
 struct Field
 {
+    // The name of the registry value, and the one a reference in braces uses.
     const char* name;
     QString WebAddresses::*member;
 };
 
-// An address without a row here keeps its built-in value, because the override loop walks this
-// table and nothing else.
+// An address without a row here keeps its built-in value and cannot be named in a reference,
+// because the override loop and fieldNamed() walk this table and nothing else.
 const Field kFields[] = {
     {"IntroductionTutorial", &WebAddresses::IntroductionTutorial},
     {"LinkTutorial", &WebAddresses::LinkTutorial},
@@ -48,8 +52,66 @@
            QString::fromLatin1(topic);
 }
 
+// A name in braces within an address: the row it names and the range it takes up in the text,
+// from the opening brace to just after the closing one.
+struct Reference
+{
+    const Field* field = nullptr;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The row of that name, or null. Letter case is ignored, as the registry does for value names.
+const Field* fieldNamed(const QString& name)
+{
+    for (const Field& f : kFields)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The first reference at or after `from`; its field is null when there is none. Braces around any
+// other text belong to the address and are passed over.
+Reference nextReference(const QString& text, qsizetype from)
+{
+    for (qsizetype begin = text.indexOf(QLatin1Char('{'), from); begin >= 0;
+         begin = text.indexOf(QLatin1Char('{'), begin + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), begin);
+        if (close < 0)
+            break;
+        if (const Field* field = fieldNamed(text.mid(begin + 1, close - begin - 1)))
+            return {field, begin, close + 1};
+    }
+    return {};
+}
+
+// The written address of a row with its references replaced, those in the inserted addresses
+// included. `open` holds the rows being resolved further up: a reference back to one of them
+// stands for its built-in address, so a circle ends, and a value can extend its own default.
+QString resolved(const WebAddresses& written, const Field& field, QList<const Field*> open = {})
+{
+    if (open.contains(&field))
+        return WebAddresses::builtIn().*field.member;
+    open.append(&field);
+
+    const QString& text = written.*field.member;
+    QString result;
+    qsizetype done = 0;
+    for (Reference r = nextReference(text, 0); r.field; r = nextReference(text, done)) {
+        const QString inserted = resolved(written, *r.field, open);
+        result += text.mid(done, r.begin - done) + inserted;
+        done = r.end;
+        // Some addresses end with a slash and some do not, so "{WebSite}/links" must suit both.
+        if (inserted.endsWith(QLatin1Char('/')) && text.mid(done).startsWith(QLatin1Char('/')))
+            ++done;
+    }
+    return result + text.mid(done);
+}
+
 } // namespace
 
+// No address here may hold a reference in braces: resolved() ends a circle of references with
+// these texts and takes them as they stand.
 WebAddresses WebAddresses::builtIn()
 {
     WebAddresses a;
@@ -68,12 +130,18 @@
 {
     // Starting from the full built-in set means that a registry value which is absent or has empty
     // text leaves the default standing.
-    WebAddresses a = builtIn();
+    WebAddresses written = builtIn();
     const Registry registry;
     for (const Field& f : kFields)
         if (const auto v = registry.value(kSettingsKey, QString::fromLatin1(f.name));
             v && !v->toText().isEmpty())
-            a.*f.member = v->toText();
+            written.*f.member = v->toText();
+
+    // Every value is read before the first reference is resolved, so a value may name an address
+    // whose row comes later in the table.
+    WebAddresses a = written;
+    for (const Field& f : kFields)
+        a.*f.member = resolved(written, f);
     return a;
 }
 
